The stream recorder test only stalls the writer on a real-time simulated detector, on a stream that the recorder starts itself. The header also promises that a simulated detector without a clock is waited for, so a slow writer loses nothing, and that a stream which was already running is left running. Neither promise is tested with a stalling writer. Please cover both: the recording should have no gaps and an unbroken count, and a stream that ran before should still deliver the right samples to its next reader. Keep the existing overflow checks.

The present test sets `config.realtime = true`, lets the recorder start the stream, and slows the writer through `before_append`, where every fifth block sleeps for 200 ms. It then demands at least 3 rows in the gap table. That pins down one half of the stream's contract, the half in which the detector paces itself and nobody waits for the reader. The public header describes another half: a simulated detector without a clock produces samples only as fast as they are read, so the stream waits and is lossless. A recorder that invented a gap or dropped a block after a stall on such a stream would pass this test.

The second omission is about who started the stream. The test has `EXPECT_FALSE(zv_raw_stream_running(stream))`, with a comment saying that the recorder started the stream and stopped it. The recorder's documentation also says that a stream which was running already is left running and that the claim on it is given up at the end. This test never starts the stream before calling `Recorder::start`, so nothing here would notice a recorder that always stops its stream.

Both cases need the same work as the existing one: a counting detector, a stalling writer, a complete recording, and a comparison of the count with the gap table. Copying the body twice would leave three versions of that comparison to keep in step. I therefore turn the body into a function, `record_through_stalls`, which takes the two conditions that vary, `realtime` and `already_running`, and hands the gap table back. Each test then states only what it expects of the gaps. The original test keeps its name and its minimum of 3 rows, while the other two require an empty table.

I considered a parameterised gtest suite, but that would rename the existing test and push the differing gap expectations into a branch or a parameter. With a plain function the expectation stands in the test that owns it. There is one consequence to accept: a fatal assertion inside the function returns from the function only, so the calling test still runs its gap check. The failure is already recorded by then, so the result is still a failure, and at worst a second message appears.

The numbers show why the two kinds of detector must differ. At 20000000 samples per second, a stall of 200 ms corresponds to 4000000 samples, while the smallest ring holds 1 Mi samples, which is 1048576. In real time the ring must overflow, and the gap table must account for the loss. With `realtime` false, the same stall simply leaves the ring full until the writer returns, so the table must have 0 rows. `EXPECT_EQ(gap_lost, lost)` then also forces the recorder's own lost count to 0.

A lossless result proves little if the writer never stalled. The counter `appended` already exists for the lambda, so I check that it reaches at least 5, the first value at which the sleep happens. I read it after `recorder.reset()`, when the recorder's thread is gone, so there is no data race. The check does rely on the recording taking at least five blocks. The real-time case probably needs far more than that to collect its 3 gaps, and a read size large enough to break this would be surprising next to such a small ring.

For the stream that runs beforehand, the function calls `zv_raw_stream_start` with the same `options.buffer_seconds` that the recorder would use, so the ring has the same size in every case. Afterwards the running state must equal `already_running`, which is false in the original case and therefore keeps that check as strict as it is. I do not combine `already_running` with real time. The ring could overflow before the recorder's first read, and a gap in front of the first stored sample is not something the comparison handles, since it starts from the second sample.

Being left running should also mean being usable, so the function then reads 1000 more samples from the test's own thread. That fails if the claim was not released. The block must lose nothing, and its index must be at least `options.nsamples`. Because nothing is lost and the words count up modulo 65536, the word at any position is the first recorded word plus that position. If `words[0]` is 7 and the block begins at position 6553601, which is 100 loops plus 1, its first word must be 8. This formula holds even if the recorder read a little more than it stored, so I do not have to assume anything about its last read.

The comment at the top of the file calls the detector real-time, which stops being true for every case, so it has to describe both behaviours. The sample rate, the FIFO size and the closing sequence serve the three cases as they are. `zv_raw_stream_close` stops a stream that still runs, so the case that leaves it running needs no cleanup of its own.

@@ -1,7 +1,7 @@
-// The recorder on a real-time simulated detector whose 16-bit words count up in a loop of 65536:
-// a writer that stalls makes the stream's ring overflow, and the recording must say where and
-// how much, so the count read back jumps by exactly the lost samples at each row of its gap table
-// and nowhere else.
+// The recorder on a simulated detector whose 16-bit words count up in a loop of 65536, with a
+// writer that stalls. In real time the stream's ring overflows, and the recording must say where
+// and how much, so the count read back jumps by exactly the lost samples at each row of its gap
+// table and nowhere else. Without a clock the stream waits for the writer and nothing is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +23,19 @@
 using zv::recording::RecorderOptions;
 using zv::recording::RecordingReader;
 
-TEST(StreamRecorder, AStalledWriterLeavesOverflowGapsExactlyWhereTheSamplesAreMissing) {
+// What varies between recordings through a writer that stalls.
+struct StalledRun {
+    bool realtime;        // the detector samples by the clock and is never waited for
+    bool already_running; // the stream runs before the recorder takes it
+};
+
+// Makes the recording, checks the count read back against its gap table and hands that table out:
+// which gaps there must be is for the caller to say.
+void record_through_stalls(const StalledRun &run, std::vector<zv::recording::GapRow> &gaps) {
     zvsim::DetectorConfig config;
     config.samples.resize(65536);
     std::iota(config.samples.begin(), config.samples.end(), uint16_t(0));
-    config.realtime = true;
+    config.realtime = run.realtime;
     config.samplerate = 20000000;   // the smallest ring (1 Mi samples) lasts 52 ms
     config.fifo_samples = 1u << 24; // the detector itself never drops
     auto detector = zvsim::attach(config);
@@ -47,20 +55,24 @@
     options.before_append = [&appended] {
         if (++appended % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
+    if (run.already_running) {
+        ASSERT_EQ(zv_raw_stream_start(stream, options.buffer_seconds), 0) << zv_get_error_string();
+    }
     auto recorder = Recorder::start(zv::recording::recorded_raw_stream(stream), path, options);
     ASSERT_TRUE(recorder) << zv_get_error_string();
     EXPECT_EQ(recorder->wait(60000), 0) << zv_get_error_string();
-    EXPECT_FALSE(zv_raw_stream_running(stream)); // the recorder started it and stopped it
+    // The recorder stops the stream only if it started it.
+    EXPECT_EQ(zv_raw_stream_running(stream), run.already_running);
     const uint64_t lost = recorder->lost();
     recorder.reset();
+    EXPECT_GE(appended, 5); // the writer did stall
 
     const zv::recording::QuietHdf5 quiet;
     RecordingReader reader(path);
     ASSERT_EQ(reader.length(), options.nsamples);
     std::vector<uint16_t> words(reader.length());
     reader.read(0, words.size(), words.data());
-    const auto &gaps = reader.gaps();
-    ASSERT_GE(gaps.size(), 3u);
+    gaps = reader.gaps();
     uint64_t gap_lost = 0;
     size_t g = 0;
     for (uint64_t i = 1; i < words.size(); ++i) {
@@ -78,10 +90,39 @@
     EXPECT_EQ(gap_lost, lost);
     EXPECT_EQ(detector->dropped(), 0u);
 
+    if (run.already_running) {
+        // The next reader takes over, and the count still agrees with the stream position.
+        std::vector<uint16_t> next(1000);
+        zv_block block;
+        ASSERT_EQ(zv_raw_stream_read(stream, next.data(), nullptr, next.size(), 10000, &block), 0)
+            << zv_get_error_string();
+        EXPECT_EQ(block.lost, 0u);
+        EXPECT_GE(block.index, options.nsamples);
+        EXPECT_EQ(next[0], uint16_t(words[0] + block.index));
+    }
+
     zv_raw_stream_close(stream);
     zv_close(dev);
     zvsim::detach_all();
     std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
+TEST(StreamRecorder, AStalledWriterLeavesOverflowGapsExactlyWhereTheSamplesAreMissing) {
+    std::vector<zv::recording::GapRow> gaps;
+    record_through_stalls({/*realtime=*/true, /*already_running=*/false}, gaps);
+    EXPECT_GE(gaps.size(), 3u);
+}
+
+TEST(StreamRecorder, AStalledWriterLosesNothingOnADetectorWithoutAClock) {
+    std::vector<zv::recording::GapRow> gaps;
+    record_through_stalls({/*realtime=*/false, /*already_running=*/false}, gaps);
+    EXPECT_TRUE(gaps.empty());
+}
+
+TEST(StreamRecorder, AStalledWriterLeavesARunningStreamToItsNextReader) {
+    std::vector<zv::recording::GapRow> gaps;
+    record_through_stalls({/*realtime=*/false, /*already_running=*/true}, gaps);
+    EXPECT_TRUE(gaps.empty());
+}
+
 } // namespace
